The tests of the self-drawn static text leave much of its described behaviour unpinned. The style bits are mostly checked in combination, and a right- or left-aligned text is checked at one edge only, so a clipped text could pass. A title line is not checked for replacing an earlier style. Its drag is tested with one mouse move and the left button. Please cover these cases, including dragging after a release, a second drag, the right and middle buttons, and dragging switched off again. The program and the existing checks stay as they are.

The static has five style bits that are only ever switched on, an alignment that every call sets anew, and a flag that lets a press move the window. The present tests touch all three areas, but mostly through one combined example each. I want the individual rules pinned, because a mistake in one bit or one mouse button can hide inside a combined example.

The style bits are the clearest case. The sticky test first passes 0x01 | 0x02 | 0x80 and then 0x40, and it expects bold and italic on and underline off. It says nothing at that point about strike-out or anti-aliasing. Later it passes 0x04, 0x08 and 0x10 in one call and finds all three effects on the font. If the masks of underline and strike-out were swapped, that later call would still give both effects, and the test would still pass.

To catch such a swap I give each bit its own fresh static. For 0x04 alone, underline must be true and the other four styles false, both in the accessors and in the font from CreateTextFont. With swapped masks, IsUnderline returns false for 0x04 and the new check fails. A second call on the same static passes only Plain, and the same expectations must hold again, so stickiness is covered for all five bits and not just for bold and italic.

A table with one column per style would work too, but it would mostly be a diagonal of true values that a reader has to verify by eye. Comparing each accessor with flag == CFontStatic::Bold and its siblings states the rule directly. SCOPED_TRACE names the bit and the flags of the current call, since a failing line alone would not tell which loop pass it belongs to.

The combined test remains useful, because it is where several bits accumulate over calls. I complete it at both ends. After the 0x40 call, strike-out and anti-aliasing must still be off. After the last call, the font must still be italic and have weight QFont::Black, although the last three calls carry neither bold nor italic. The fresh static also gets checks for its black text colour, its left alignment and its switched-off dragging, which its declaration gives as defaults.

The drawing checks have a gap of a different sort. For right alignment, the test only asks that the last ink column is at least 294, and for left alignment that the first one is at most 3. Suppose the centred ink spans columns 95 to 205, a distance of 110, while the right-aligned ink runs from 200 to 297 because its beginning is cut off. The present check sees 297 and passes.

I therefore compare the distance between the first and last ink columns with that of the centred drawing. In the same example the right-aligned distance is 97 against 110, which is outside the tolerance, so the test fails as it should. The tolerance is 2 because anti-aliased edges can shift by a column on either side when the text starts at a fractional position. Face, height and text are the same in all three drawings, so nothing else should change the width. This also closes a small hole on the left side: InkColumns reports -1 when there is no ink, and -1 satisfies the bound of 3.

SetTitleLine is currently called on a static that has had no other style. That cannot show whether the call really replaces an earlier face, height, colour and alignment. I add a case that starts from a centred 24-high style in another face and colour and then expects Tahoma, 16, 0x3C3C3C, left alignment, the given text and dragging on. I leave bold out of that starting style deliberately, since the style bits are sticky and a bold title would confuse what the case is about.

The drag helper is what holds back the mouse tests. Press also sends releases and moves, depending on its type argument, yet it always speaks of the left button. Its globalShift parameter is passed only as an empty value, and the one test that needs a shifted cursor builds its own QMouseEvent. Adding another argument for the button would make these calls harder to read still.

I split it into Press, MoveTo and Release over one Send. Press and Release act at the title's point (5, 5) and default to the left button, so the existing test reads the same in fewer words. MoveTo takes a global position, because the window itself moves during a drag and a position computed from the title would move along with it. Each test therefore takes CursorOnTitle before the first move of a drag and adds its offsets to that. The buttons reported as held stay correct: a press holds its own button, a move holds the left one by default, and a release holds none.

With that in place, the drag can have more than one step. The window starts at (300, 200). A cursor offset of (-30, 12) brings it to (270, 212), which the existing test already checks. A following position at offset (5, -7) from the press must give (305, 193). If the second offset were wrongly applied on top of the first result, the window would land at (275, 205), and a single move cannot reveal that.

After the release, a mouse move to offset (60, 60) must leave the window at (305, 193), as CWindowDrag follows the mouse only until the button is released. I send that move with no button held, because that is what a real one would report. A second press must then start from the new place, so an offset of (10, 10) gives (315, 203), and the recorder holds two moves. This catches a stale start position left over from the first drag.

The negative cases use the same window. Right and middle presses on a draggable title must start nothing, even with a move following, so the recorder stays empty and the window stays at (300, 200). The skin's own drag band lies underneath the title, but it also answers to the left button only, so a press that reaches it must not start a move either. Finally m_bDragWindow goes back to false and a left press must do nothing. The existing test already shows this for a title on which dragging was never on, but not for one where it is switched off afterwards.

All of these expectations come from the declared behaviour of the classes or from values that the existing checks already rely on. The part I cannot derive from the tests alone is how a platform with its own window move behaves. The present drag test already depends on the window following the mouse through sent events, so the new ones ask for nothing further from the platform. Every existing expectation keeps its value.

@@ -86,6 +86,9 @@
     // Defaults before any SetFontStyle call.
     EXPECT_EQ(text.Face(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(text.FontHeight(), 8);
+    EXPECT_EQ(text.TextColor(), 0u);
+    EXPECT_EQ(text.TextAlignment(), Qt::AlignLeft);
+    EXPECT_FALSE(text.m_bDragWindow);
     // Flags 0x40 alone give a plain font and left alignment.
     text.SetFontStyle(QStringLiteral("Tahoma"), 16, 0x3C3C3C, 0x40);
     const QFont font = text.CreateTextFont();
@@ -98,6 +101,31 @@
     EXPECT_EQ(text.TextColor(), 0x3C3C3Cu);
 }
 
+TEST(FontStatic, EachStyleBitSetsOnlyItsOwnStyleAndSticks)
+{
+    for (const CFontStatic::StyleFlag flag : {CFontStatic::Bold, CFontStatic::Italic, CFontStatic::Underline,
+                                              CFontStatic::StrikeOut, CFontStatic::AntiAliased}) {
+        CFontStatic text;
+        // The second call passes only 0x40, which leaves the style as the first call set it.
+        for (const CFontStatic::StyleFlag flags : {flag, CFontStatic::Plain}) {
+            SCOPED_TRACE(testing::Message() << "bit " << int(flag) << ", call with " << int(flags));
+            text.SetFontStyle(QStringLiteral("Tahoma"), 16, 0, flags);
+            EXPECT_EQ(text.IsBold(), flag == CFontStatic::Bold);
+            EXPECT_EQ(text.IsItalic(), flag == CFontStatic::Italic);
+            EXPECT_EQ(text.IsUnderline(), flag == CFontStatic::Underline);
+            EXPECT_EQ(text.IsStrikeOut(), flag == CFontStatic::StrikeOut);
+            EXPECT_EQ(text.IsAntiAliased(), flag == CFontStatic::AntiAliased);
+            const QFont font = text.CreateTextFont();
+            EXPECT_EQ(font.weight(), flag == CFontStatic::Bold ? QFont::Black : QFont::Normal);
+            EXPECT_EQ(font.italic(), flag == CFontStatic::Italic);
+            EXPECT_EQ(font.underline(), flag == CFontStatic::Underline);
+            EXPECT_EQ(font.strikeOut(), flag == CFontStatic::StrikeOut);
+            EXPECT_EQ(font.styleStrategy(),
+                      flag == CFontStatic::AntiAliased ? QFont::PreferAntialias : QFont::PreferDefault);
+        }
+    }
+}
+
 TEST(FontStatic, StyleBitsStickAlignmentIsReset)
 {
     CFontStatic text;
@@ -108,6 +136,8 @@
     EXPECT_TRUE(text.IsBold());
     EXPECT_TRUE(text.IsItalic());
     EXPECT_FALSE(text.IsUnderline());
+    EXPECT_FALSE(text.IsStrikeOut());
+    EXPECT_FALSE(text.IsAntiAliased());
     EXPECT_EQ(text.CreateTextFont().weight(), QFont::Black);
     EXPECT_EQ(text.TextAlignment(), Qt::AlignLeft);
     EXPECT_EQ(text.FontHeight(), 18);
@@ -121,6 +151,9 @@
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
     EXPECT_EQ(font.styleStrategy(), QFont::PreferAntialias);
+    // Bold and italic from the first call are still in the font.
+    EXPECT_EQ(font.weight(), QFont::Black);
+    EXPECT_TRUE(font.italic());
 }
 
 TEST(FontStatic, DrawsItsTextInItsColourAndAlignment)
@@ -151,10 +184,28 @@
 
     text.SetFontStyle(QStringLiteral("Tahoma"), 18, 0x9C6923, 0x80);
     shot = parent.grab().toImage();
-    EXPECT_GE(InkColumns(shot, background).second, 294);
+    // The alignment only shifts the text: its ink stays as wide as when centred, so nothing is cut off.
+    const auto rightInk = InkColumns(shot, background);
+    EXPECT_GE(rightInk.second, 294);
+    EXPECT_NEAR(rightInk.second - rightInk.first, right - left, 2);
     text.SetFontStyle(QStringLiteral("Tahoma"), 18, 0x9C6923, 0x40);
     shot = parent.grab().toImage();
-    EXPECT_LE(InkColumns(shot, background).first, 3);
+    const auto leftInk = InkColumns(shot, background);
+    EXPECT_LE(leftInk.first, 3);
+    EXPECT_NEAR(leftInk.second - leftInk.first, right - left, 2);
+}
+
+TEST(FontStatic, TitleLineReplacesAnEarlierStyle)
+{
+    CFontStatic text;
+    text.SetFontStyle(QStringLiteral("DejaVu Sans"), 24, 0x9C6923, 0xA0);
+    text.SetTitleLine(QStringLiteral("Settings"));
+    EXPECT_EQ(text.text(), QStringLiteral("Settings"));
+    EXPECT_EQ(text.Face(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(text.FontHeight(), 16);
+    EXPECT_EQ(text.TextColor(), 0x3C3C3Cu);
+    EXPECT_EQ(text.TextAlignment(), Qt::AlignLeft);
+    EXPECT_TRUE(text.m_bDragWindow);
 }
 
 struct TitleOnWindow {
@@ -169,13 +220,25 @@
         window.move(300, 200);
         window.show();
     }
-    void Press(QPoint local, QPoint globalShift = {}, QEvent::Type type = QEvent::MouseButtonPress)
-    {
-        // A release holds no buttons. A move names no button but reports the left one as held.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(local), QPointF(title.mapToGlobal(local) + globalShift), button, held,
-                          Qt::NoModifier);
+    // The global place of the title's point (5, 5), where presses and releases happen.
+    QPoint CursorOnTitle() const { return title.mapToGlobal(QPoint(5, 5)); }
+    void Press(Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonPress, CursorOnTitle(), button, button);
+    }
+    // A move names no button but reports the held ones.
+    void MoveTo(QPoint globalPos, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        Send(QEvent::MouseMove, globalPos, Qt::NoButton, held);
+    }
+    // A release holds no buttons.
+    void Release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonRelease, CursorOnTitle(), button, Qt::NoButton);
+    }
+    void Send(QEvent::Type type, QPoint globalPos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(globalPos), button, held, Qt::NoModifier);
         QApplication::sendEvent(&title, &event);
     }
 
@@ -189,26 +252,69 @@
     TitleOnWindow t;
     MoveRecorder moves;
     // A press before SetTitleLine adds nothing to the recorder.
-    t.Press(QPoint(5, 5));
+    t.Press();
     EXPECT_TRUE(moves.windows.empty()); // and the window's band underneath saw nothing
-    t.Press(QPoint(5, 5), {}, QEvent::MouseButtonRelease);
+    t.Release();
 
     // SetTitleLine switches to height 16, colour 0x3C3C3C and dragging on.
     t.title.SetTitleLine(QStringLiteral("About Orvik Excel To PDF"));
     EXPECT_EQ(t.title.FontHeight(), 16);
     EXPECT_EQ(t.title.TextColor(), 0x3C3C3Cu);
     ASSERT_TRUE(t.title.m_bDragWindow);
-    const QPoint start = t.title.mapToGlobal(QPoint(5, 5));
-    t.Press(QPoint(5, 5));
+    const QPoint start = t.CursorOnTitle();
+    t.Press();
     ASSERT_EQ(moves.windows.size(), 1u);
     EXPECT_EQ(moves.windows[0], &t.window);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(start + QPoint(-30, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t.title, &move);
+    t.MoveTo(start + QPoint(-30, 12));
     // The cursor moved (-30, 12) in global coordinates, so the window goes from (300, 200) to
     // (270, 212).
     EXPECT_EQ(t.window.pos(), QPoint(270, 212));
-    t.Press(QPoint(5, 5), {}, QEvent::MouseButtonRelease);
+    t.Release();
+}
+
+TEST(FontStatic, DragFollowsTheMouseUntilTheRelease)
+{
+    TitleOnWindow t;
+    MoveRecorder moves;
+    t.title.SetTitleLine(QStringLiteral("Settings"));
+    const QPoint start = t.CursorOnTitle();
+    t.Press();
+    t.MoveTo(start + QPoint(-30, 12));
+    // The second position counts from the press, not from the first one.
+    t.MoveTo(start + QPoint(5, -7));
+    EXPECT_EQ(t.window.pos(), QPoint(305, 193));
+    t.Release();
+    t.MoveTo(start + QPoint(60, 60), Qt::NoButton);
+    EXPECT_EQ(t.window.pos(), QPoint(305, 193));
+
+    // Another press starts a new move from where the window is now.
+    t.Press();
+    t.MoveTo(t.CursorOnTitle() + QPoint(10, 10));
+    EXPECT_EQ(t.window.pos(), QPoint(315, 203));
+    EXPECT_EQ(moves.windows.size(), 2u);
+    t.Release();
+}
+
+TEST(FontStatic, OtherButtonsAndSwitchedOffDraggingLeaveTheWindow)
+{
+    TitleOnWindow t;
+    MoveRecorder moves;
+    t.title.SetTitleLine(QStringLiteral("Settings"));
+    const QPoint start = t.CursorOnTitle();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        t.Press(button);
+        t.MoveTo(start + QPoint(40, 40), button);
+        t.Release(button);
+        EXPECT_TRUE(moves.windows.empty()) << int(button);
+        EXPECT_EQ(t.window.pos(), QPoint(300, 200)) << int(button);
+    }
+
+    t.title.m_bDragWindow = false;
+    t.Press();
+    t.MoveTo(start + QPoint(40, 40));
+    t.Release();
+    EXPECT_TRUE(moves.windows.empty());
+    EXPECT_EQ(t.window.pos(), QPoint(300, 200));
 }
 
 } // namespace
